The header lets a waiter destroy an event as soon as its wait returns, but nothing on the POSIX side notices when an event is destroyed while a thread is still inside Wait or WaitForEither on it. That is undefined behaviour, and it tends to show up as a hang or a crash far from the mistake. In debug builds, destroying such an event should stop the program at once with a message on stderr. The message should say whether the event was signalled and how many threads were in each kind of wait. Release builds and correct programs should behave as before.

The header promises that when a wait returns because of a Set, the waiter may destroy the event at once. The reverse is the caller's duty: the event must outlive the waits that are still in progress. Today TImpl holds a mutex, a condition variable, the Signalled flag and the list of watchers, and it has no destructor of its own. An event that dies too early therefore dies silently.

The consequences differ by kind of wait, and both are bad. A thread in Wait is blocked on Changed with Lock as its mutex, and destroying either of those while the thread depends on them is undefined. A thread in WaitForEither has put a TWatcherLink on the list of each event, and it later has to take that link off a list that sits in freed memory. Neither failure points back to the destructor that caused it.

The mistake is easy to make in a program built like this one. The farmer waits for either its done event or its message event, and the line channel blocks on a room event, so the owning objects must have their threads out of those waits before their members go. A wrong shutdown order is the sort of bug that may pass many times and then hang once. A check at the moment of destruction turns it into a failure with a clear cause.

For WaitForEither the information is already there. A thread that blocks has a link on the Watchers list of both events, so counting the links gives the number of threads in that kind of wait. I add CountWatchers, which walks the list, rather than a second counter that Enlist and Withdraw would have to keep in step with it. The walk runs only in the destructor, so its linear cost does not matter.

Plain waits leave no trace that I can read, because the standard condition variable does not reveal its waiters. Wait therefore needs a counter. I add Waits to TImpl, guarded by Lock like its neighbours, and a small scope guard, TWaitCount, that increments it on construction and decrements it on destruction. In Wait the guard is declared after the unique_lock, so it is destroyed first and the decrement still happens under Lock. While the thread is blocked, the condition variable has released the mutex but the count stays raised, which is exactly the state the destructor has to see.

The check goes into a destructor for TImpl, and it takes Lock before it reads anything. That matters for a wait that is just finishing: if the waiter holds Lock, the destructor blocks until the waiter has lowered the count and released the mutex, and it then finds nothing to report. The lock_guard is local to the destructor body, so the mutex is released before the members themselves are destroyed.

Consider an event that is not signalled and has one thread blocked in Wait. With the present lines, destroying it simply runs the member destructors under that thread. With the new lines, Waits is 1 and CountWatchers returns 0, so the program prints "TEvent destroyed while in use (not signalled): 1 in Wait, 0 in WaitForEither" and aborts. If the thread is blocked in WaitForEither instead, destroying either of the two events reports 0 in Wait and 1 in WaitForEither, because the link is enlisted with both.

The signalled state is in the message because it separates two different mistakes. If the event is not signalled, the waiter was never released, and the shutdown probably forgot a Set. If it is signalled, the waiter was released but had not yet left the wait, so the owner probably forgot to join the thread. The second case also covers two threads waiting on one event: after a Set the first one out destroys the event while the other has yet to take Lock again. The header's permission does not stretch to that, since the other thread is still inside an operation on the event.

A bare assert on the two counts would be shorter, and this code already includes cassert. However, assert prints only the expression, not the values, and here the values are the useful part. I therefore use fprintf and abort, but keep the destructor under the same NDEBUG condition that governs assert, so the check is on in the builds where people expect such checks. Throwing is not an option, because a destructor is noexcept by default and the result would be a less informative termination.

I leave the counting itself in all builds. It is one increment and one decrement of a plain integer while Lock is held anyway, and putting it under the preprocessor would split Wait into two versions for no real gain. In a release build TImpl has no user-written destructor, as now, so destruction takes no lock and prints nothing. What Wait waits for does not change in either build, since the predicate on Signalled is the same.

Some cases must stay quiet. A Wait on an event that is already signalled raises and lowers the count without ever releasing Lock, so no destructor can observe it in between. A WaitForEither that finds its second event signalled returns before it enlists anywhere, and so it leaves no link. The check also does not claim to catch every misuse: a call that begins after the event is gone still touches freed memory, and the counts cannot help with that.

A death test in a debug build should pin this down: start a thread in Wait on an unset event, give it time to block, destroy the event, and match the counts and the words "not signalled" in the output. A second one should do the same with WaitForEither and destroy just one of the two events. The quiet side deserves a test too, in which the waiter itself destroys the event as soon as its wait returns, repeated many times against a Set from another thread. That last test guards the promise in the header, which this check must never report as a mistake.

@@ -1,10 +1,16 @@
 // Events on a mutex and condition variable each. A two-event wait enlists a watcher with both
 // events; Set wakes the watchers while it holds the event's mutex, and a waiter takes that mutex
 // again before it returns, so a returned wait never races with the Set that woke it.
+//
+// An event knows the waits under way on it: plain waits by a count, two-event waits by the
+// watchers enlisted. A debug build uses this to catch an event destroyed under a waiting thread.
 #include "platform/system/Event.h"
 
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/system/Seams.h"
@@ -24,6 +30,19 @@
   TWatcherLink* Next = nullptr;
 };
 
+// Counts the calling thread among an event's plain waits while in scope. Both ends change the
+// count under the event's Lock, so declare it after the lock that it relies on.
+class TWaitCount {
+ public:
+  explicit TWaitCount(std::size_t& waits) : FWaits(waits) { ++FWaits; }
+  ~TWaitCount() { --FWaits; }
+  TWaitCount(const TWaitCount&) = delete;
+  TWaitCount& operator=(const TWaitCount&) = delete;
+
+ private:
+  std::size_t& FWaits;
+};
+
 }  // namespace
 
 class TEvent::TImpl {
@@ -32,10 +51,38 @@
   std::condition_variable Changed;
   bool Signalled = false;            // guarded by Lock
   TWatcherLink* Watchers = nullptr;  // guarded by Lock
+  std::size_t Waits = 0;             // threads inside TEvent::Wait; guarded by Lock
+
+#ifndef NDEBUG
+  // An event must outlive the waits on it: a thread still in Wait uses the condition variable and
+  // the mutex, and one still in WaitForEither has yet to withdraw its link. Either would go on in
+  // freed memory, so say what is wrong and end the program here, where the mistake is.
+  //
+  // Taking Lock lets a wait that is just returning finish first; it is no mistake.
+  ~TImpl() {
+    std::lock_guard lock(Lock);
+    const std::size_t watchers = CountWatchers();
+    if (Waits != 0 || watchers != 0) {
+      std::fprintf(stderr,
+                   "TEvent destroyed while in use (%s): %zu in Wait, %zu in WaitForEither\n",
+                   Signalled ? "signalled" : "not signalled", Waits, watchers);
+      std::abort();
+    }
+  }
+#endif
 
   void Enlist(TWatcherLink& link) {
     link.Next = Watchers;
     Watchers = &link;
+  }
+
+  // The two-event waits under way on this event; call with Lock held.
+  std::size_t CountWatchers() const {
+    std::size_t count = 0;
+    for (const TWatcherLink* link = Watchers; link != nullptr; link = link->Next) {
+      ++count;
+    }
+    return count;
   }
 
   void Withdraw(TWatcherLink& link) {
@@ -69,6 +116,7 @@
 
 void TEvent::Wait() {
   std::unique_lock lock(FImpl->Lock);
+  const TWaitCount counted(FImpl->Waits);
   FImpl->Changed.wait(lock, [this] { return FImpl->Signalled; });
 }
 
@@ -93,6 +141,7 @@
       if (b.Signalled) {
         return TSignalled::Second;
       }
+      // From here until it withdraws, this wait counts as under way on both events.
       a.Enlist(linkA);
       b.Enlist(linkB);
     }
